The tests for a partly written parameter set concentrate on writes that stop in the middle. No test that runs the program makes the store command fail after the drive has confirmed every value, although the user must not then be warned of a mixed set. A network download that fails at the first value of the set is not covered either. Cover the failed store command for the main window's write and the editor's group transmit. Cover the failed first value for the download, where the user must still be asked whether to try again. A false warning would send people back to rewrite a set for the wrong reason.

The opening comment of this test file promises two things. The user is told how much of a set the drive holds when a write stops part-way, and a write that stopped before its first value says nothing of the kind. The comment is silent about the other end of a write, where the drive has taken every value and only the store command goes unanswered. That outcome is just as much a failed transfer, but the drive does not hold a mixed set.

The transfer interface already states the rule. The partly-written text is meant for a transmit that wrote some of its values but not all of them, and the store command ends every transmit that wrote something. A failure at that command therefore leaves `Written` equal to `ToWrite`. What needs pinning is that the commands the user runs really arrive at those counts, with a drive that falls silent at exactly that moment.

The existing ways of stopping the emulator do not reach that point. The one just above `StopAt` counts reads of the run state register, and `StopAtWrite` is about parameter values. I need a third, which counts writes to `kStore`. `StopAt` already takes a predicate and the number of the matching request to stop at, so the new helper only has to supply those two things and leaves the fault mechanism alone.

The number needs some care. The whole-set write probably sends one store command at its very end, but I would rather not build that into the test. If an earlier pass also stored, stopping at the first store command would interrupt the write part-way, and a warning would then be correct. So the helper counts the store commands of the full write that has just run and stops at the last of them when the same write is repeated.

The order inside that helper matters, because `StopAt` begins with `clearRequests`. The count has to be taken from `emulator->requests()` before `StopAt` is called. I count through `RequestsOnce`, so that a command the link sent again is not taken for a second one. If the full write sent no store command at all, the count is 0 and the helper's `ASSERT_GT` fails, so the test does not carry on quietly with a stop that never happens.

Checking only that `told.texts` is empty would be too weak. A write that never started would pass it as well. The new expectation therefore also compares `ParameterWrites()` with the number of values in the full write, and requires that `commandWrites(kStore)` is not empty. Together these show that the values all went out and that a store command reached the drive, so the absence of a warning means what the test says it means.

As an example, suppose the full write sends 40 values and one store command. The helper counts 1 and silences the drive at the first store command of the repeated write. By then 40 of 40 values are confirmed, so no partly-written box may appear. If the program wrongly said that 40 of 40 values were written in a partly written set, the present main window cases would not notice, because none of them stops at a store command. With the new check, `told.texts` holds one entry and the test fails.

In the main window's test I put this case directly after the full write, because the helper needs the requests of that write to still be in the log. `DriveAnswersAgain` follows it, so the table of cases starts with a drive that answers and an empty log. I considered making it a row in the table, but the `written` column uses -1 for a write where nothing was written, and a write that sent everything does not fit that meaning.

The editor gets a test of its own instead of a second interruption in the existing one. The main window's write is already repeated after failures, but whether the editor can transmit again straight after an aborted transfer is a separate question that I would have to check, and this case should not depend on it. A fresh fixture avoids that at the price of a few repeated lines of setup. The group is transmitted whole once, then again with the store command unanswered.

For the download, the first value of the set is not the first parameter write the drive receives, because the node number goes out before it. `StopAtWrite(1, false, 1)` accounts for that: it stops at the second parameter write, so the node number is confirmed and the first value of the set is not. This is the interesting boundary. If the node number were ever counted as a value of the set, the user would be told of 1 written value when the set has none in the drive, and the new test would catch it.

An empty `told.texts` alone would again prove little there, so the test also looks for a box titled "Try again?" among those shown. The existing download test expects that question right after the partly-written box. Here there is no such box to count from, so I search all the boxes with `std::any_of`, which needs `<algorithm>`. The question should depend on the download having failed and not on how much was written. The node window is answered with `AnswerWindow`, since just one window is expected.

The opening comment has to grow with the cases, so it now names a write that wrote every value and failed at the store command beside the one that stopped before its first value. I leave the wording of the message to the cases that already compare it, and the new tests only pin when it stays away. Nothing in the program changes, and the checks that exist today keep their numbers and their strictness.

@@ -3,8 +3,9 @@
 // editor's group transmit, the setup wizard's Go and a network download.
 // After the transfer has ended the user is told, in the same words on every
 // path, that the drive holds a partly written set and how much of it; a write
-// that stopped before its first value says nothing of the kind. The drive is
-// the emulator on a pseudo-terminal; "Error Detected" is answered Abort.
+// that stopped before its first value, or that wrote every value and failed at
+// the store command, says nothing of the kind. The drive is the emulator on a
+// pseudo-terminal; "Error Detected" is answered Abort.
 
 #include "comm/CommState.h"
 #include "comm/NetworkDownload.h"
@@ -40,6 +41,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -126,6 +128,16 @@
         StopAt(n, false, [](const EmulatorRequest &r) {
             return r.function == 3 && r.reg == DriveEmulator::RunStateRegister;
         });
+    }
+    // After a write made in full: when the same write is made again, the drive
+    // answers nothing from its last store command on.
+    void StopAtLastStoreCommand()
+    {
+        const auto isStore = [](const EmulatorRequest &r) { return r.function == 6 && r.reg == kStore; };
+        int stores = 0;
+        for (const EmulatorRequest &r : RequestsOnce(emulator->requests())) stores += isStore(r);
+        ASSERT_GT(stores, 0);
+        StopAt(stores, false, isStore);
     }
     void StopAt(int n, bool userAborts, std::function<bool(const EmulatorRequest &)> counts)
     {
@@ -166,6 +178,15 @@
         EXPECT_EQ(told.requestsThen, emulator->requests().size());
     }
 
+    // Told nothing of a partly written set, though the write failed: its `whole`
+    // values all went out, and a store command.
+    void ExpectNotToldOfAWholeSet(int whole)
+    {
+        EXPECT_EQ(ParameterWrites(), whole);
+        EXPECT_FALSE(emulator->commandWrites(kStore).empty());
+        EXPECT_TRUE(told.texts.empty());
+    }
+
     DriveTableSandbox sandbox;
     SettingsSandbox settings;
     platform::ScriptedMessages messages;
@@ -184,6 +205,12 @@
     const int whole = ParameterWrites();
     ASSERT_GT(whole, 30);
     EXPECT_TRUE(told.texts.empty());
+
+    // The drive holds every value when only the store command fails.
+    StopAtLastStoreCommand();
+    Run(MainCommand::WriteParameters);
+    ExpectNotToldOfAWholeSet(whole);
+    DriveAnswersAgain();
 
     const struct {
         const char *name;
@@ -223,6 +250,22 @@
     StopAtWrite(4);
     editor->TransmitGroup->click();
     ExpectToldOnce(3, whole);
+    editor->hide();
+}
+
+TEST_F(PartlyWrittenSet, EditorsGroupTransmitTellsOfNoPartWhenOnlyTheStoreCommandFails)
+{
+    TGroupPRM *editor = GroupPRM;
+    ASSERT_NE(editor, nullptr);
+    editor->FillControls(FindParameterIndex(QStringLiteral("b1-01")), false);
+    editor->show();
+    editor->TransmitGroup->click();
+    const int whole = ParameterWrites();
+    ASSERT_GT(whole, 4);
+
+    StopAtLastStoreCommand();
+    editor->TransmitGroup->click();
+    ExpectNotToldOfAWholeSet(whole);
     editor->hide();
 }
 
@@ -300,6 +343,28 @@
     EXPECT_EQ(messages.shown()[static_cast<size_t>(told.boxIndex + 1)].title, QStringLiteral("Try again?"));
 }
 
+TEST_F(PartlyWrittenSet, NetworkDownloadTellsOfNoPartWhenTheFirstValueFails)
+{
+    SetTable("P1-01", 3);
+    SetTable("P9-25", 1);
+    ASSERT_TRUE(CheckOPEErrors()) << ParameterViewState.OpeErrorText.toStdString();
+
+    // The node number is confirmed before the set: it is no value of the set.
+    StopAtWrite(1, false, 1);
+    {
+        AnswerWindow answer(QStringLiteral("NetworkTransfer"), [](QWidget *window) {
+            ClickNamed(window, "GO1");
+            if (window->isVisible()) CloseWindow(window);
+        });
+        Run(MainCommand::WriteParameters);
+    }
+    EXPECT_TRUE(told.texts.empty());
+    const std::vector<MessageBoxRequest> &shown = messages.shown();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const MessageBoxRequest &box) {
+        return box.title == QStringLiteral("Try again?");
+    }));
+}
+
 TEST(PartlyWrittenText, OnlyForATransmitThatStoppedAfterWritingPartOfItsValues)
 {
     const struct {
